The page cache residency tests leave two things unchecked. They always name a probe, so the form of `pagesAreCached` that picks the probe itself is never exercised. They also cache stretches that grow from the start of the file, so the missing bytes always lie at the end.

Please run the same checks on the call without a probe. Please also cover a file whose end is cached while its start is missing, and one with a gap between two cached stretches. A wrong "cached" answer there would hide a wait for the disk. Existing test names should stay as they are.

The suite is parameterised over `ResidencyProbe`, and the `cached` helper always passes `GetParam()` as the fourth argument of `pagesAreCached`. The instantiation supplies two values, `ResidencyProbe::cacheStat` and `ResidencyProbe::mapping`. The function also has a three-argument form, documented as using the first probe that can tell, with cachestat before a mapping. No parameter value can reach that form through the helper, so a mistake in how it picks a probe or hands on the range would go unnoticed here.

The second gap is in the layout. By the comment at the top, the present test caches growing stretches from the start, so whenever something is missing, it is the tail. A faulty probe that looked only at the first and last pages of a range would handle that layout correctly: as long as the file is incomplete, its last page is absent. The same probe would be wrong for a file with both ends cached and nothing in the middle.

For the call without a probe, I make the parameter a `std::optional<ResidencyProbe>` and let an empty value mean that the test names no probe. `cached` then chooses between the two overloads. A separate test for the short form would either repeat the existing expectations or check only a few of them. With the optional parameter, the growing-stretch test and the new one both run three times, and their bodies need not know which form is being asked.

I give the empty value the name `kNoProbe` instead of writing a bare `std::nullopt` in the value list. It documents itself at the instantiation, and `::testing::Values` then receives an object of the parameter type itself. The other two values are still plain enumerators, which convert to the optional. The type also needs `<optional>`, which I include directly because the test now uses it for its own parameter as well as for the result of `cached`.

The gap test starts from the evicted file and caches the last `kTwoWindows` bytes first. `kSize` is 16777216 and `kTwoWindows` is 2097152, so the tail starts at 14680064. At that point `cached(kTail, kSize)` must be true, while `cached(0, kSize)` and `cached(0, 1)` must be false. Next it caches the first 2097152 bytes, which leaves a gap of 12 MiB. Both ends must now be reported as cached and the whole file still as not cached. Reading the gap in at the end must turn that last answer to true, which shows that the gap alone was the reason for the false one.

Two more questions cross only one edge of the gap. `cached(kTwoWindows / 2, kSize / 2)` covers offsets 1048576 up to 8388608, so it starts in cached bytes and ends among missing ones. `cached(kSize / 2, kSize)` does the opposite. I deliberately avoid asking about single bytes right next to the edge, because a file system may bring in a little more than was requested. With megabytes missing inside each range, such rounding cannot change the expected answer.

To compare the two forms on one input, take `cached(0, kSize)` with everything in the cache. Under the present lines it becomes a four-argument call with either `cacheStat` or `mapping`, and the expectation is true for both. Under the new lines those two calls are the same, and the `kNoProbe` run makes the three-argument call with the same offsets and the same expectation. An empty result from that call equals neither true nor false, so it fails just as it does for a named probe.

The name generator has to handle the empty value before it reads the optional, because dereferencing it would be undefined behaviour. It returns `NoProbe` for that case and still returns `CacheStat` and `Mapping` for the other two. I keep the `EachProbe` prefix although one run now names no probe, since renaming it would change the full names of the existing tests and could break a filter that selects them.

The comment at the top also needs to follow, because it promises one run per probe and a single test that grows from the start. It should mention the third run and the second layout, and keep the remark that steps build on each other, which holds within each test. The new test relies on that too: the tail cached in its first step must still be there once the start has been read. Memory pressure could in principle evict it, but the growing-stretch test already depends on cached pages staying put.

@@ -1,14 +1,17 @@
 /*
- * Checks pagesAreCached against a file whose cached part is known, once for each residency probe.
- * The fixture writes the file, drops it from the page cache and opens a descriptor. The test then
- * caches growing stretches from the start and asks about ranges inside and beyond them. Those
- * steps build on each other, since nothing is evicted in between.
+ * Checks pagesAreCached against a file whose cached part is known, once for each residency probe
+ * and once for the call that leaves the choice of probe to the function. The fixture writes the
+ * file, drops it from the page cache and opens a descriptor. One test then caches growing
+ * stretches from the start; the other caches the end first and leaves a gap before it. Both ask
+ * about ranges inside and beyond the cached ones. The steps of a test build on each other, since
+ * nothing is evicted in between.
  */
 #include "platform/fileio/PageCacheResidency.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +29,10 @@
 constexpr std::uint64_t kSize = 16 << 20;
 constexpr std::uint64_t kTwoWindows = 2 << 20;
 
-class PageCacheResidencyTests : public ::testing::TestWithParam<ResidencyProbe> {
+// The parameter for the call that names no probe and takes the first one that can tell.
+constexpr std::optional<ResidencyProbe> kNoProbe = std::nullopt;
+
+class PageCacheResidencyTests : public ::testing::TestWithParam<std::optional<ResidencyProbe>> {
 protected:
     void SetUp() override {
         path_ = dir_.write("a.bin", std::string(kSize, 'q'));
@@ -43,7 +49,9 @@
     // Takes an end, not a length. An empty optional equals neither true nor false, so a probe that
     // gives no answer fails the expectation.
     std::optional<bool> cached(std::uint64_t offset, std::uint64_t end) const {
-        return pagesAreCached(fd_, offset, end, GetParam());
+        const std::optional<ResidencyProbe> probe = GetParam();
+        if (!probe) return pagesAreCached(fd_, offset, end);
+        return pagesAreCached(fd_, offset, end, *probe);
     }
 
     TempDir dir_;
@@ -74,8 +82,29 @@
     EXPECT_EQ(cached(4096, kSize), true);
 }
 
+TEST_P(PageCacheResidencyTests, NoticesBytesMissingBeforeOrBetweenCachedOnes) {
+    constexpr std::uint64_t kTail = kSize - kTwoWindows;
+
+    quorin::testing::cacheBytes(path_, kTail, kTwoWindows);
+    EXPECT_EQ(cached(kTail, kSize), true);
+    EXPECT_EQ(cached(0, kSize), false) << "only the end is there";
+    EXPECT_EQ(cached(0, 1), false);
+
+    quorin::testing::cacheBytes(path_, 0, kTwoWindows);
+    EXPECT_EQ(cached(0, kTwoWindows), true);
+    EXPECT_EQ(cached(kTail, kSize), true);
+    EXPECT_EQ(cached(0, kSize), false) << "both ends are there, the middle is missing";
+    // Ranges that cross one edge of the gap and stop well inside it.
+    EXPECT_EQ(cached(kTwoWindows / 2, kSize / 2), false);
+    EXPECT_EQ(cached(kSize / 2, kSize), false);
+
+    quorin::testing::cacheBytes(path_, kTwoWindows, kTail - kTwoWindows);
+    EXPECT_EQ(cached(0, kSize), true) << "the gap was all that was missing";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProbe, PageCacheResidencyTests,
-                         ::testing::Values(ResidencyProbe::cacheStat, ResidencyProbe::mapping),
+                         ::testing::Values(kNoProbe, ResidencyProbe::cacheStat, ResidencyProbe::mapping),
                          [](const auto& info) {
-                             return std::string(info.param == ResidencyProbe::cacheStat ? "CacheStat" : "Mapping");
+                             if (!info.param) return std::string("NoProbe");
+                             return std::string(*info.param == ResidencyProbe::cacheStat ? "CacheStat" : "Mapping");
                          });
